Tidy the recorder's command-line parsing without changing what it does. Today ParseRecordOptions is one long function: the loop over the arguments also holds the checks for --rect, --fps, --seconds, --frames and --out in a deep if/else chain. The same two statements for setting error and returning false are written out at each refusal, and ParseLong and ParsePositive carry near-identical first-character tests. That makes it easy to set a message and forget the return, or to let the two number parsers drift apart. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

The parsing code reports a problem in a uniform way: it assigns a message to error and then returns false. That pair of statements is written out fourteen times, three times in ParseRect and eleven times in ParseRecordOptions. The two statements belong together, but nothing in the code ties them. A new check that assigns error and lacks the return would compile and let the parse continue with a bad value.

The second repetition is in the messages. Four of them, those for --rect, --fps, --seconds and --frames, end with the same piece: a semicolon, the word got, and the rejected text between single quotes, passed through PrintablePath. The shared wording is spelled out each time, so a change to it has to be made in four places to stay consistent.

The third repetition is in ParseLong and ParsePositive. Both refuse empty text, and both require the first character to be a digit or one particular other character, which is a minus sign for ParseLong and a dot for ParsePositive. ParsePositive makes this test before it converts the text, while ParseLong makes it afterwards, inside a longer condition that also looks at errno and end. The rule is the same in both, but the different placement hides that.

The last problem is the shape of ParseRecordOptions. Its loop recognises names, fetches a value and then validates that value in a five-way chain, so the duplicate test for --out sits inside a for, inside an else, inside the outer loop. The final else is correct only because of a condition further up that refuses unknown names, and a comment has to say so.

I start with a small function, Fail, that stores the reason in error and returns false. A check then becomes a single return statement, so the message and the refusal cannot be separated by accident. A second small function, Got, builds the common ending of the four messages. Both go in the file's unnamed namespace, because no other file needs them.

An alternative is to throw an exception on a bad argument and catch it in ParseRecordOptions. That would also remove the pairs, but the function's contract is a bool and an error string, and record.cpp already relies on it by passing error to Refuse when the result is false. A table of option names with handler functions is another possibility. For five options whose checks differ this much, I think it would add more structure than it removes.

For the numbers I add BeginsWithDigitOr, which takes the one extra character that is allowed and also covers empty text. ParseLong now calls it before wcstol, as ParsePositive already does before wcstod. The result does not depend on that order, because ParseLong assigns value only after all its tests pass, and errno is set to zero again before the conversion.

I do not merge the two parsers any further. One converts with wcstol and the other with wcstod, so a common version would need a template or a function parameter to save a few lines. The first-character rule is the part that is really shared, and it is also the part with a reason worth stating once: both library functions skip leading white space and accept a plus sign.

The value checks move into ParseValue, which receives a name and its value. Each option is handled in its own block that ends in a return, so the nesting drops and --out becomes the plain remainder of the function. The condition that refuses unknown names stays in the loop, ahead of the test for a missing value. That order matters: a stray last argument must still be called unknown and not be reported as needing a value.

With the checks moved out, the local haveFps would have to be passed along as an extra parameter. It turns out to be redundant. RecordOptions starts with fps at 0.0, and the --fps check refuses anything below kMinFps, so zero can only mean that no rate was given. The code already treats zero that way for seconds and frames, so I test options.fps against 0.0 and extend the comment about zero to cover all three fields.

Take the arguments --frames " 5", where the value begins with a space. At present wcstol skips the space and yields 5, and then the first-character test refuses the text. After the change BeginsWithDigitOr refuses it before wcstol runs. Either way ParseLong returns false, and the message is "--frames takes a whole number of frames above 0; got ' 5'". A lone minus sign passes the first-character test in both forms and fails because end still points at it.

Take --rect 1,2,3 as a second example. At the third number no comma follows although one is required, so the condition in the loop of ParseRect holds. The present lines produce "--rect takes four integers L,T,R,B; got '1,2,3'", and the new ones join the first half of that message to what Got returns, which gives the same characters. For a command line with a rectangle but no --fps, haveFps is false today and options.fps is 0.0 afterwards, so both forms answer "no --fps given".

Some details need care in the move. A rate that is a valid number but out of range, such as 2000, is still stored in options.fps before it is refused, exactly as now, and the caller gets false in both cases. A second --rect that fails must not clear haveRect, so I keep the early return and set the flag only after success. In the call to ParseValue, name is a reference to an element of args, so advancing i in the same call does not change what it refers to.

Since nothing visible changes, a test should pin down the present behaviour rather than anything new. The useful cases are the full text of the messages that end in the rejected value, an unknown last argument as opposed to an option without its value, a repeated --out, and a missing --fps. A rectangle with negative coordinates and a rate such as .5 should still be accepted, because those two depend on the extra character that each number parser allows. The signatures of ParseRecordOptions and FrameRateOf stay as they are, so the callers in record.cpp and record_test.cpp need no change.

@@ -26,6 +26,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "from %g to %g", kMinFps, kMaxFps);
     return text;
+}
+
+// Stores the reason in error and returns false, so that a check can refuse and explain in one
+// statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The end of a message that refuses a value: "; got 'abc'".
+std::string Got(const std::wstring& value) {
+    return "; got '" + PrintablePath(value) + "'";
 }
 
 bool EndsWithAvi(const std::wstring& name) {
@@ -36,16 +48,21 @@
     return tail[0] == L'.' && (tail[1] | 0x20) == L'a' && (tail[2] | 0x20) == L'v' && (tail[3] | 0x20) == L'i';
 }
 
+// True if text begins with a digit or with the other character given. Asked before wcstol and
+// wcstod, which would both skip leading spaces and accept a plus sign.
+bool BeginsWithDigitOr(wchar_t other, const std::wstring& text) {
+    return !text.empty() && (text[0] == other || (text[0] >= L'0' && text[0] <= L'9'));
+}
+
 // Accepts a whole decimal integer and nothing around it; value changes only on success.
 bool ParseLong(const std::wstring& text, long& value) {
-    if (text.empty()) return false;
+    if (!BeginsWithDigitOr(L'-', text)) return false;
     wchar_t* end = nullptr;
     errno = 0;
     const long parsed = std::wcstol(text.c_str(), &end, 10);
-    // The first-character test refuses the leading spaces and plus sign that wcstol would skip. A
-    // lone "-" fails because end then still points at it, and a number too large for long sets
+    // A lone "-" fails because end then still points at it, and a number too large for long sets
     // errno.
-    if (errno != 0 || *end != L'\0' || !(text[0] == L'-' || (text[0] >= L'0' && text[0] <= L'9'))) return false;
+    if (errno != 0 || *end != L'\0') return false;
     value = parsed;
     return true;
 }
@@ -53,7 +70,7 @@
 bool ParsePositive(const std::wstring& text, double& value) {
     // Refuses signs, leading spaces and words such as "inf" or "nan" before wcstod can accept
     // them; ".5" and "1e3" pass.
-    if (text.empty() || !(text[0] == L'.' || (text[0] >= L'0' && text[0] <= L'9'))) return false;
+    if (!BeginsWithDigitOr(L'.', text)) return false;
     wchar_t* end = nullptr;
     errno = 0;
     const double parsed = std::wcstod(text.c_str(), &end);
@@ -72,22 +89,63 @@
         // "1,2,3" fails at the third number, "1,2,3,4,5" at the fourth.
         if (last != (comma == std::wstring::npos) ||
             !ParseLong(text.substr(start, last ? std::wstring::npos : comma - start), values[i])) {
-            error = "--rect takes four integers L,T,R,B; got '" + PrintablePath(text) + "'";
-            return false;
+            return Fail(error, "--rect takes four integers L,T,R,B" + Got(text));
         }
         start = comma + 1;
     }
     if (values[2] <= values[0] || values[3] <= values[1]) {
-        error = "--rect " + PrintablePath(text) + " is empty: right must exceed left and bottom must exceed top";
-        return false;
+        return Fail(error, "--rect " + PrintablePath(text) +
+                               " is empty: right must exceed left and bottom must exceed top");
     }
     // The subtraction is done in 64 bits because long has 32 on Windows: from -2000000000 to
     // 2000000000 is 4000000000, which would overflow.
     if (static_cast<long long>(values[2]) - values[0] > kMaxSide || static_cast<long long>(values[3]) - values[1] > kMaxSide) {
-        error = "--rect " + PrintablePath(text) + " is too large: at most " + std::to_string(kMaxSide) + " pixels a side";
-        return false;
+        return Fail(error, "--rect " + PrintablePath(text) + " is too large: at most " + std::to_string(kMaxSide) +
+                               " pixels a side");
     }
     rect = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Checks and stores the value of one option. The caller passes only the names of options that take
+// a value, so what is left after the tests for the others is --out.
+bool ParseValue(const std::wstring& name, const std::wstring& value, RecordOptions& options, std::string& error) {
+    if (name == L"--rect") {
+        if (!ParseRect(value, options.rect, error)) return false;
+        options.haveRect = true;
+        return true;
+    }
+    if (name == L"--fps") {
+        // The lower limit also matters to FrameRateOf: 0.001 becomes 1/1000, whereas a rate far
+        // below it could end as 0/1 and make the frame duration a division by zero.
+        if (!ParsePositive(value, options.fps) || options.fps < kMinFps || options.fps > kMaxFps) {
+            return Fail(error, "--fps takes a rate " + RateLimits() +
+                                   " frames a second (the engine paces in whole milliseconds)" + Got(value));
+        }
+        options.rate = FrameRateOf(options.fps);
+        return true;
+    }
+    if (name == L"--seconds") {
+        if (!ParsePositive(value, options.seconds) || options.seconds > 86400.0) {
+            return Fail(error, "--seconds takes a time above 0 and at most a day" + Got(value));
+        }
+        return true;
+    }
+    if (name == L"--frames") {
+        long frames = 0;
+        // The upper limit keeps the cast to unsigned below exact.
+        if (!ParseLong(value, frames) || frames <= 0 || frames > 10000000) {
+            return Fail(error, "--frames takes a whole number of frames above 0" + Got(value));
+        }
+        options.frames = static_cast<unsigned>(frames);
+        return true;
+    }
+    if (value.empty()) return Fail(error, "--out needs a folder or .avi file name");
+    // Names are compared as typed, without resolving them to full paths.
+    for (const RecordOutput& given : options.outputs) {
+        if (given.name == value) return Fail(error, "--out " + PrintablePath(value) + " is given twice");
+    }
+    options.outputs.push_back(RecordOutput{value, EndsWithAvi(value)});
     return true;
 }
 
@@ -138,7 +196,6 @@
 // --rect, --fps, --seconds or --frames replaces the earlier value, while --out adds to a list.
 bool ParseRecordOptions(const std::vector<std::wstring>& args, RecordOptions& options, std::string& error) {
     options = RecordOptions();
-    bool haveFps = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& name = args[i];
         if (name == L"--help" || name == L"-h" || name == L"/?") {
@@ -156,76 +213,26 @@
             continue;
         }
         // Unknown names are refused before a value is looked for, so a stray last argument is not
-        // reported as lacking one. It also means that the final else below can only be --out.
+        // reported as lacking one. It also means that ParseValue gets only names it can handle.
         if (name != L"--rect" && name != L"--fps" && name != L"--seconds" && name != L"--frames" && name != L"--out") {
-            error = "unknown argument '" + PrintablePath(name) + "'";
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = PrintablePath(name) + " needs a value";
-            return false;
-        }
+            return Fail(error, "unknown argument '" + PrintablePath(name) + "'");
+        }
+        if (i + 1 >= args.size()) return Fail(error, PrintablePath(name) + " needs a value");
         // The next argument is taken whatever it looks like, so a --rect value may start with a
         // minus sign, and "--out --help" names an output.
-        const std::wstring& value = args[++i];
-        if (name == L"--rect") {
-            if (!ParseRect(value, options.rect, error)) return false;
-            options.haveRect = true;
-        } else if (name == L"--fps") {
-            // The lower limit also matters to FrameRateOf: 0.001 becomes 1/1000, whereas a rate
-            // far below it could end as 0/1 and make the frame duration a division by zero.
-            if (!ParsePositive(value, options.fps) || options.fps < kMinFps || options.fps > kMaxFps) {
-                error = "--fps takes a rate " + RateLimits() +
-                        " frames a second (the engine paces in whole milliseconds); got '" + PrintablePath(value) + "'";
-                return false;
-            }
-            options.rate = FrameRateOf(options.fps);
-            haveFps = true;
-        } else if (name == L"--seconds") {
-            if (!ParsePositive(value, options.seconds) || options.seconds > 86400.0) {
-                error = "--seconds takes a time above 0 and at most a day; got '" + PrintablePath(value) + "'";
-                return false;
-            }
-        } else if (name == L"--frames") {
-            long frames = 0;
-            // The upper limit keeps the cast to unsigned below exact.
-            if (!ParseLong(value, frames) || frames <= 0 || frames > 10000000) {
-                error = "--frames takes a whole number of frames above 0; got '" + PrintablePath(value) + "'";
-                return false;
-            }
-            options.frames = static_cast<unsigned>(frames);
-        } else {
-            if (value.empty()) {
-                error = "--out needs a folder or .avi file name";
-                return false;
-            }
-            // Names are compared as typed, without resolving them to full paths.
-            for (const RecordOutput& given : options.outputs)
-                if (given.name == value) {
-                    error = "--out " + PrintablePath(value) + " is given twice";
-                    return false;
-                }
-            options.outputs.push_back(RecordOutput{value, EndsWithAvi(value)});
-        }
+        if (!ParseValue(name, args[++i], options, error)) return false;
     }
     if (!options.haveRect && !options.scene) {
-        error = "no --rect given (or --scene to record a test pattern)";
-        return false;
-    }
-    if (!haveFps) {
-        error = "no --fps given";
-        return false;
-    }
-    // Equal truth values mean both or neither were given. Zero can stand for "not given" because
-    // the parsing above refuses it as a value.
+        return Fail(error, "no --rect given (or --scene to record a test pattern)");
+    }
+    // Zero can stand for "not given" in fps, seconds and frames because ParseValue refuses it as a
+    // value.
+    if (options.fps == 0.0) return Fail(error, "no --fps given");
+    // Equal truth values mean both or neither were given.
     if ((options.seconds > 0.0) == (options.frames > 0)) {
-        error = "give exactly one of --seconds and --frames";
-        return false;
-    }
-    if (options.outputs.empty()) {
-        error = "no --out folder or .avi file given";
-        return false;
-    }
+        return Fail(error, "give exactly one of --seconds and --frames");
+    }
+    if (options.outputs.empty()) return Fail(error, "no --out folder or .avi file given");
     // Only a --scene run gets here without a rectangle, since the check above has refused the
     // other case.
     if (!options.haveRect) options.rect = kDefaultSceneRect;
